When a history write fails, the scanner's warning line is garbled if its text contains characters outside ASCII, as a history path through a directory like "jörg" does. The failure message is UTF-8, but the text screen takes code page 437, so "ö" shows up as two frame characters. The warning should show such characters properly wherever the screen's character set has them, and a question mark where it does not. Plain ASCII warnings must look exactly as today. This line is how the user learns which file stopped recording, so its path has to be readable.

The failure message that tell receives goes straight into screen_.showWarningLine, with recordingGoesOn appended. The parameter of showWarningLine is CP437 text, as is all text on a TextScreen. The message, however, comes from the history store, whose failures are built as the store's name, the action and what went wrong. That name is probably the path of the history file as the host spells it, which on a UTF-8 system means UTF-8 bytes. Nothing in tell converts between the two encodings.

For ASCII the difference is invisible, because printable ASCII has the same bytes in both encodings. It shows as soon as the path contains an accented letter. Take a message that starts with "/home/jörg/history.sqlite". The "ö" is the two bytes 0xC3 0xB6, and in CP437 these are the glyphs "├" and "╢", so the user reads "/home/j├╢rg/history.sqlite". With the conversion in place, the two bytes are decoded to U+00F6, unicodeToCp437 should give 0x94 for it, and the screen shows "/home/jörg/history.sqlite".

The file already converts in the opposite direction: historyText hands CP437 parameter text to cp437ToUtf8 for the database. What is missing is the way back for text that comes from the host. The header platform/text/cp437.h, which this file already includes, offers unicodeToCp437 for a single code point but declares no function for a whole UTF-8 string. So I need a small UTF-8 decoder here, and I can leave the glyph mapping to the existing function instead of adding a second table.

terminalSafeText from the same header looks tempting, since it is meant for error lines with paths in them. It leaves valid UTF-8 as it is, though, so its result is right for a raw terminal and wrong for a TextScreen, which would still read each byte as a CP437 glyph. Converting inside the store would be wrong too, because the same kind of message also travels as a plain Status to callers that do not print through a TextScreen. The conversion belongs in tell, where the message is handed to the screen.

Two kinds of input need a decision. A valid character without a CP437 form, such as "ł" (U+0142), becomes a single '?', so the rest of the path stays readable. A byte that is not part of valid UTF-8 is copied unchanged, since a Linux file name may hold any bytes. The screen then shows that byte's CP437 glyph, which is what happens to it today and also how terminalSafeText treats such bytes. ASCII bytes take this same copying branch, so a message made only of ASCII comes out byte for byte as before.

The decoder has to be strict enough that damaged sequences end up in the copying branch. It accepts lead bytes from 0xC2 to 0xF4, checks that enough bytes remain, and requires every following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. On rejection it takes nothing off the text, so the loop copies one byte and tries again at the next. Either branch consumes at least one byte per round, so the loop always ends.

recordingGoesOn is an ASCII literal, so I convert only the message and append the literal as before. The failureShown_ flag is still set before the line is shown, so the once-only behaviour does not change. The comment at the top of the file mentions the screen line for failed writes, and I extend it to say which encoding that line is in, because the file now converts in both directions.

A test can record what a fake TextScreen receives. With a store in a directory named "jörg" and a small maxPageCount to force a failed write, the warning should contain the byte 0x94 and neither 0xC3 nor 0xB6. Further cases should pin down a character without a glyph giving one '?', a lone 0xC3 before an ASCII letter being kept, and an ASCII path giving exactly the message followed by recordingGoesOn.

@@ -2,12 +2,16 @@
  * Turns a scan's events into history rows. openHistory settles first whether there is a store;
  * after that each scan runs through scanStarted, slotMeasured and scanEnded, tied together by the
  * id that scanStarted keeps in scanId_. While that id is empty the later calls do nothing, so a
- * scan whose start could not be recorded gets no slot rows. Failed writes end in a screen line and
- * are not returned to the caller.
+ * scan whose start could not be recorded gets no slot rows. Failed writes end in a screen line,
+ * converted from the message's UTF-8 to the screen's CP437, and are not returned to the caller.
  */
 #include "scanner/monitor_recorder.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/cp437.h"
 
@@ -19,6 +23,47 @@
 std::string historyText(const std::string& cp437) {
     const std::size_t end = cp437.find_last_not_of(' ');
     return cp437ToUtf8(end == std::string::npos ? std::string() : cp437.substr(0, end + 1));
+}
+
+// Takes a character of two to four bytes off the front of a text that is not empty. None, with
+// the text left alone, when it starts with ASCII or with bytes that are not valid UTF-8.
+std::optional<char32_t> takeMultibyte(std::string_view& utf8) {
+    const auto lead = static_cast<std::uint8_t>(utf8.front());
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() < length) {
+        return std::nullopt;
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(utf8[i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    utf8.remove_prefix(length);
+    return codePoint;
+}
+
+// A host text as the screen takes it, in CP437: '?' for a character that has no glyph there;
+// a byte that is not valid UTF-8 stays as it is.
+std::string screenText(std::string_view utf8) {
+    std::string cp437;
+    while (!utf8.empty()) {
+        if (const std::optional<char32_t> character = takeMultibyte(utf8)) {
+            const std::optional<std::uint8_t> glyph = unicodeToCp437(*character);
+            cp437 += glyph ? static_cast<char>(*glyph) : '?';
+        } else {
+            cp437 += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return cp437;
 }
 
 // The band's frequency in Hz from its eight-digit text; 0 for a text that
@@ -60,7 +105,7 @@
     }
     // Not reset between scans, so one warning covers everything this recorder serves.
     failureShown_ = true;
-    screen_.showWarningLine(failure.message() + recordingGoesOn);
+    screen_.showWarningLine(screenText(failure.message()) + recordingGoesOn);
 }
 
 void ScanRecorder::scanStarted(std::int64_t cycleStartUtc_ms) {
